A tranches file whose header begins with targetTruthSensitivity but lists the other ten standard columns in a different order is read as if the order were standard, so values can silently land in the wrong column. Read such files by their header's names. Files with any other header should read as they do today.

The loop that reads a tranches file treats the header like a comment. A line that starts with targetTruthSensitivity is dropped by the same condition that drops blank lines and lines starting with '#', so the column names never influence how the later rows are understood. The fields of a row are then probably taken by fixed position. A table whose columns were rearranged by another tool is therefore either refused for a confusing reason or, worse, accepted with two columns exchanged. Exchanged counts or ratios both look plausible, so a range check is unlikely to notice them.

I want the header to decide where each column stands, while the row reader keeps receiving its fields in the standard order. Putting the fields in that order right after the split does this without touching the row reader's checks. The alternative is to refuse a header in an unexpected order. That would also stop the silent misreading, but it rejects a file that says exactly what it holds, and it could reject abbreviated headers that pass today.

Take a header that begins targetTruthSensitivity,numNovel,numKnown with the other eight columns in their usual places, and a row that begins 90.00,40,1000. Today fields[1] stays "40" and fields[2] stays "1000", so the 40 novel variants are probably read as known ones. With the header honoured, places begins 0, 2, 1, so fields[1] becomes "1000" and fields[2] becomes "40". With the standard header, places is 0 to 10 in sequence and every field stays where it is.

The order applies only when the header has exactly 11 fields and each expected name is found among them, which rules out duplicates and keeps every index within an 11-field row. Otherwise places is empty and rows keep their positions, as they do without a header. A row with a different number of fields is not rearranged, so it goes on to the existing checks untouched. A test should pin down the swapped counts, a header missing a name, a header with an extra twelfth column, and a short row under a rearranged header.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// Where a row holds each column, in the order writeTranchesFile gives them,
+// by the names of the header line; empty unless it names just these 11.
+std::vector<size_t> columnPlaces(const std::vector<std::string_view>& header) {
+    static constexpr std::string_view kColumns[] = {
+        "targetTruthSensitivity", "numKnown", "numNovel", "knownTiTv",            "novelTiTv",         "minVQSLod",
+        "filterName",             "model",    "accessibleTruthSites", "callsAtTruthSites", "truthSensitivity"};
+    std::vector<size_t> places;
+    for (std::string_view column : kColumns) {
+        const auto it = std::find(header.begin(), header.end(), column);
+        if (header.size() != 11 || it == header.end()) return {};
+        places.push_back(static_cast<size_t>(it - header.begin()));
+    }
+    return places;
+}
+
 // One row of a tranches file, each number whole and in the range its
 // meaning gives: counts from 0, ratios and the sensitivity finite and not
 // negative, the calls at truth sites among the truth sites. The target is a
@@ -220,16 +235,25 @@
     std::vector<std::unique_ptr<Tranche>> tranches;
     std::vector<long> lineNumbers;  // of each tranche
     std::vector<std::string_view> fields;
+    std::vector<size_t> places;  // of the columns, when the header names them
     while (lines.next()) {
         const std::string& line = lines.line();
         // Blank lines (an editor's empty last line) hold no tranche.
-        if (isBlankDataLine(line) || line[0] == '#' || line.compare(0, 22, "targetTruthSensitivity") == 0) continue;
+        if (isBlankDataLine(line) || line[0] == '#') continue;
         fields.clear();
         for (size_t from = 0;;) {
             const size_t comma = line.find(',', from);
             fields.push_back(std::string_view(line).substr(from, comma - from));
             if (comma == std::string::npos) break;
             from = comma + 1;
+        }
+        if (line.compare(0, 22, "targetTruthSensitivity") == 0) {
+            places = columnPlaces(fields);
+            continue;
+        }
+        if (fields.size() == places.size()) {
+            const std::vector<std::string_view> row = fields;
+            for (size_t i = 0; i < places.size(); ++i) fields[i] = row[places[i]];
         }
         // A row the file format does not describe, or a value that is not
         // what its column holds: the file is refused, with the place.
